The door.cfg fuzz target runs a whole local start-up but checks little of what it leaves behind. It tests eight texts of the control record for a terminator, although the configuration, the custom drop file and start-up itself can fill many more, including the keyword tables and the names held back until the second pass. It also never looks at the working directory, so a wrong DoorDir change or a failed return to the start directory goes unnoticed. Have the target stop on those faults too, keeping the present checks and the input format.

The target builds door.cfg and CUSTOM.DRP from the input, runs door_init once as a local session, and then calls check_terminated on eight fields: the three user texts, the two sysop and system names, the log file name, the swapping directory and the serial device. Everything else the start-up wrote is thrown away unexamined. The run can therefore only fail through a sanitizer report, a crash, or one of those eight fields.

For text fields that is a real gap, because of how DoorControl is laid out. It is one flat global with its char arrays side by side. AddressSanitizer guards the ends of the whole object, not the borders between members, so a copy that fills a field to its last byte without a NUL is not reported when it happens. It shows up later, if at all, when some reader runs on into the next member. The explicit terminator check catches it at the source, and it has to name each field to do so.

The fields worth adding are the ones a configuration or a custom drop file probably reaches: the password, the phone numbers, the dates and times, the birthday, the event start time, the drop file path, the modem string and the two line addresses. I also want the texts outside the record that the configuration reader stores, which are the sysop and system names in config_deferred and personality_name. The deferred names matter separately from dc.sysop_name and dc.system_name. The terminator could be missing in the held-back copy and the final field still look fine, if the second copy is bounded.

Four members are tables of texts rather than single texts: config_keywords, custom_line_keywords, colour_names and user_address. The existing template takes a const char array of one dimension, so it does not accept them. A second overload for a two-dimensional array can walk the rows and pass each one to the existing check. The two overloads cannot be confused, since a row type of char[33] does not match a plain char element and a flat field has no rows. That keeps each call a single line and keeps the size of each row deduced instead of repeated by hand.

An alternative would be to scan the whole of DoorControl as bytes, but there is no rule for raw bytes that would hold, because numbers, pointers and flags lie between the texts. Another would be to run the start-up twice and compare the results. That would cost half of the throughput and would say nothing about a fault that repeats identically both times. Naming the texts is longer, but a trap then points at one field through its line in the stack trace.

The second gap is the working directory. with_usable_door_dir turns each DoorDir line into one naming "sub", so the start-up either stays where it began or enters that directory. Nothing confirms this today. Worse, the teardown calls config_return_to_start_directory and, a few lines later, fuzz_clean_dir, which by its own description goes back into the fuzzing directory anyway. A return that does nothing is thus repaired by the harness before anyone could notice it.

So I take pc_getcwd() just before the command line is parsed, and compare twice. After door_init the directory must be the starting one or its "sub" child. After config_return_to_start_directory it must be the starting one again, and start_directory_saved must be 0, since the header says the function also forgets the directory. Reading the starting path with pc_getcwd rather than using fuzz_dir() matters, because the temporary path may pass through a symbolic link and the two spellings would then differ on a healthy run.

I leave the check inside the session as a choice between the two directories and do not insist on "sub" whenever DoorDir occurs in the input. The keyword may stand after a byte where text reading stops, and DOS text files end at Ctrl-Z, so its presence in the bytes does not prove that the reader acted on it. The directory name is now needed in three places, namely the rewritten line, the directory that is created and the comparison, so it becomes one constant. The line that with_usable_door_dir writes stays byte for byte the same.

Take an input whose first part is "DoorDir /tmp". It is written as an empty line followed by "DoorDir sub". Suppose the run starts in /w and the return silently fails: at present the process is still in /w/sub, fuzz_clean_dir moves it back, and the input passes. With the new comparison "/w/sub" is not "/w", so the target traps right after the return. With a correct return both strings are "/w" and the run goes on as before.

For the texts, take a password of 16 characters. user_password is char[16], so a bounded copy that leaves room for the NUL stores 15 characters and a terminator, and memchr finds it. A copy that stored all 16 characters would leave no NUL in the field. Today that passes, because user_password is not among the eight fields; with the wider list it traps. Fields that a given input does not touch hold zeros after dropfile_reset_state, so they pass without special treatment.

The eight present checks move into the same list and none is dropped. The input split, the command line and the order of the teardown remain as they are, so existing seeds keep their meaning. What still has to be confirmed is that the seed corpus runs clean, in particular that every date and time field is stored with its terminator; set_field guarantees this wherever it is used, and I expect the readers use it throughout. Useful seeds for this target are one with DoorDir, one without it, and a custom drop file whose values are longer than their fields.

@@ -3,6 +3,8 @@
 // CustomFileName). A whole local start-up runs on them, as -L -USERNAME would
 // start it, so the reader's second pass and the deferred settings run too.
 // The start-up is local so that no missing drop file ends the process.
+// Afterwards the texts it may have filled must end inside their fields, and the
+// working directory must be the one DoorDir asks for, then the first one again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The one directory a DoorDir line of the input may name (inside fuzz_dir()).
+constexpr const char* kDoorDirName = "sub";
+
 int no_atexit(void (*)()) { return 0; }
 
 // door.cfg with every "DoorDir" (in any case, anywhere: the reader also
@@ -41,7 +46,7 @@
     while (i < text.size()) {
         if (text.size() - i >= kKeyword.size() &&
             strncasecmp(text.data() + i, kKeyword.data(), kKeyword.size()) == 0) {
-            out.append("\nDoorDir sub\n");
+            out.append("\nDoorDir ").append(kDoorDirName).append("\n");
             std::size_t end = text.find('\n', i);
             i = end == std::string_view::npos ? text.size() : end + 1;
             continue;
@@ -54,6 +59,50 @@
 template <std::size_t N>
 void check_terminated(const char (&field)[N]) {
     if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
+}
+
+// A table of texts: each row must end inside itself.
+template <std::size_t Rows, std::size_t N>
+void check_terminated(const char (&table)[Rows][N]) {
+    for (const auto& row : table) check_terminated(row);
+}
+
+// The texts a start-up may fill. One that runs into the next field stays inside
+// door_control, where the address sanitizer does not see it.
+void check_start_up_texts(const DoorControl& dc) {
+    check_terminated(dc.drop_file_path);
+    check_terminated(dc.system_name);
+    check_terminated(dc.sysop_name);
+    check_terminated(dc.user_name);
+    check_terminated(dc.user_handle);
+    check_terminated(dc.user_location);
+    check_terminated(dc.user_password);
+    check_terminated(dc.user_data_phone);
+    check_terminated(dc.user_home_phone);
+    check_terminated(dc.user_last_call_time);
+    check_terminated(dc.user_last_call_date);
+    check_terminated(dc.user_birthday);
+    check_terminated(dc.user_address);
+    check_terminated(dc.event_start_time);
+    check_terminated(dc.log_file_name);
+    check_terminated(dc.config_keywords);
+    check_terminated(dc.custom_line_keywords);
+    check_terminated(dc.colour_names);
+    check_terminated(dc.dtr_disable_string);
+    check_terminated(dc.swapping_dir);
+    check_terminated(dc.line_connect);
+    check_terminated(dc.line_socket_path);
+    check_terminated(dc.serial_device);
+    // Kept beside the record by the configuration reader.
+    check_terminated(config_deferred.sysop_name);
+    check_terminated(config_deferred.system_name);
+    check_terminated(personality_name);
+}
+
+// During the session the door works where it was started or in DoorDir.
+void check_session_directory(const std::string& start) {
+    const std::string now = pc_getcwd();
+    if (now != start && now != pc_join(start, kDoorDirName)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,8 +120,10 @@
 
     auto parts = fuzz_split(data, size, 2);
     fuzz_write("door.cfg", with_usable_door_dir(parts[0]));
-    std::filesystem::create_directory(fuzz_dir() + "/sub");
+    std::filesystem::create_directory(pc_join(fuzz_dir(), kDoorDirName));
     fuzz_write("CUSTOM.DRP", parts[1]);
+    // As the system spells it: fuzz_dir() may lead through a symbolic link.
+    const std::string start = pc_getcwd();
 
     const char* argv[] = {"votaria", "-L", "-USERNAME", "Test", "Caller", nullptr};
     door_parse_command_line(5, const_cast<char**>(argv));
@@ -80,14 +131,8 @@
     door_init();
 
     const DoorControl& dc = door_control;
-    check_terminated(dc.user_name);
-    check_terminated(dc.user_handle);
-    check_terminated(dc.user_location);
-    check_terminated(dc.sysop_name);
-    check_terminated(dc.system_name);
-    check_terminated(dc.log_file_name);
-    check_terminated(dc.swapping_dir);
-    check_terminated(dc.serial_device);
+    check_start_up_texts(dc);
+    check_session_directory(start);
 
     // Tear the session down by hand (door_exit would end the process).
     if (dc.serial_port != nullptr) {
@@ -101,6 +146,8 @@
         door_input_queue = nullptr;
     }
     config_return_to_start_directory();
+    // Checked here: fuzz_clean_dir goes back by itself and would hide a failure.
+    if (start_directory_saved != 0 || pc_getcwd() != start) __builtin_trap();
     kept_lines_release();
     session_started = 0;
     startup_reset_state();
